The signature tests can pass when a function fails to write its results. The vector rows call each function with both output words already 0, so a half that is never written still matches an expected 0. The check of creat_sign_t64 on an empty text has the same hole, because the words are still 0 from the check before it. Most rows for the ul_sign.h functions also ignore the return value. Make these checks fail when such a function leaves a word unwritten or returns the wrong status, because dictionary keys rest on both halves. Keep the existing vectors.

The macro SIG_FN wraps every signature call in a lambda that declares `u_int a = 0, b = 0;`, runs the call and returns the two words. That start value is harmless when both expected words are non-zero, but it weakens every vector that wants a 0. For "abc", the creat_sign_fs64 row expects {0x636261, 0}. If the function wrote only the first half, b would still be 0 from its declaration and the row would pass.

The block after the loop shows that the hazard is known, because a and b start at 9 so that the calls are seen to write their zeros. That holds only for the first call. creat_sign_fs64 with length -3 sets both words to 0, and the next check, creat_sign_t64 with a null table and an empty text, then starts from those zeros. If that call wrote nothing at all, the expected Sig(0, 0) would still match, so the comment promises more than the second check delivers.

The return value has a similar gap. ul_sign.h says that its functions zero both halves first and return 1 except where noted, yet only the creat_sign_fs64 and creat_sign_t256 rows compare the result. The rows for creat_sign_f64, creat_sign_7_host, the MD5 pair and the murmur pair discard it, so a wrong status from any of them would go unnoticed there. Since those rows already make the call, the natural place to check the status is around that call, in the way the creat_sign_fs64 row does it.

The start value cannot simply change for every row. The 32-bit signatures assign only a, and their expected second word of 0 depends on b starting at 0. The older word-sum functions come from ul_dict.h, which does not state that they clear their outputs, so I don't want their rows to claim it. I therefore give the general macro a start parameter, under the name SIG_FN_FROM, and keep SIG_FN as the form that starts from 0. Rows that still use SIG_FN behave as they do now, including the call text in their failure message, because none of their calls contains a macro that would be expanded on the way through.

The start value itself matters more than it first appears. Reusing 9 would catch a word that is never written, but not one that is only partly written. Suppose a function copied the three bytes of "abc" over the first word without clearing it. Starting from 9, the little-endian result would be 0x00636261, which is exactly the expected value, because the top byte of 9 is already 0. Starting from 0x99999999 the same fault gives 0x99636261 and the row fails. So I use a constant, kStale, in which every byte is non-zero, and the block after the loop uses it too.

With that in place, the unwritten second half for "abc" shows up as 0x99999999 instead of 0, and a correct function still returns {0x636261, 0}. In the later block I set both words back to kStale before creat_sign_t64, so its zeros have to come from that call. The negative-length call also gets its status checked: a negative length is taken as 0, and the row already expects 1 for the empty string.

The creat_sign_7_host row has no vector that expects a 0 word, so the new start value alone would add little there. Its "abcdefg" case leaves only the top byte of the second word to be cleared. I add "abc" with {0x636261, 0}, which follows from the rule that up to 4 bytes are copied into the first word and that this function shares the rule for short strings. The creat_sign_t256 row keeps its own expectation, 0 for an empty string and 1 otherwise, and only its start value changes.

No vector is dropped or altered, and nothing outside the test needs to change. If a function really did depend on its outputs being cleared by the caller, these rows would now fail, which is the purpose. I expect them to pass as the program stands, since the header documents both the clearing and the return value, but the creat_sign_t64 check rests only on the existing comment about writing zeros, so that is the one I would look at first in a run.

@@ -17,12 +17,19 @@
 using Sig = std::pair<u_int, u_int>;
 using SigFn = Sig (*)(const std::string& s, u_int seed);
 
-// A call's text and the call over s as a pair; 32-bit signatures leave the
-// second word 0.
-#define SIG_FN(call)                                                     \
+// What an output word holds before a call that must write it. No byte is 0,
+// so a word left alone or only partly written differs from the wanted one.
+const u_int kStale = 0x99999999;
+
+// A call's text and the call over s as a pair, both words 0 before the call;
+// 32-bit signatures leave the second word 0.
+#define SIG_FN(call) SIG_FN_FROM(0, call)
+
+// The same with both words holding start before the call.
+#define SIG_FN_FROM(start, call)                                         \
   #call, [](const std::string& s, u_int seed) -> Sig {                   \
     const int n = static_cast<int>(s.size());                            \
-    u_int a = 0, b = 0;                                                  \
+    u_int a = start, b = start;                                          \
     (void)seed; (void)n; call;                                           \
     return {a, b};                                                       \
   }
@@ -85,7 +92,7 @@
   } rows[] = {
       // Up to 8 bytes copied; longer strings summed with unsigned bytes,
       // weights reused from entry 0 past 256, a NUL inside.
-      {SIG_FN(EXPECT_EQ(1, creat_sign_fs64(s.data(), n, &a, &b))), 0,
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_fs64(s.data(), n, &a, &b))), 0,
        {{"", {0, 0}}, {"abc", {0x636261, 0}}, {"abcd", {0x64636261, 0}},
         {"abcdefg", {0x64636261, 0x676665}}, {"abcdefgh", {0x64636261, 0x68676665}},
         {"abcdefghi", {0x053E3BD2, 0xB44A021F}}, {"abcdefghij", {0x054969D2, 0xB5048E05}},
@@ -95,20 +102,24 @@
       {SIG_FN(a = getsigns_24_2(s.data(), n)), 0, {{b300, {0x0DFB7E06, 0}}}},
       {SIG_FN(a = getsign_24_1(s.c_str())), 0, {{"abcdefghij", {0x054969D2, 0}}, {"", {0, 0}}}},
       {SIG_FN(a = getsign_24_2(s.c_str())), 0, {{"abcdefghij", {0xB5048E05, 0}}}},
-      {SIG_FN(creat_sign_f64(s.c_str(), n, &a, &b)), 0,
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_f64(s.c_str(), n, &a, &b))), 0,
        {{"abcdefghij", {0x054969D2, 0xB5048E05}}, {"abc", {0x636261, 0}}}},
-      {SIG_FN(creat_sign_7_host(s.c_str(), n, &a, &b)), 0,
-       {{"abcdefgh", {0x053E30BF, 0x00DA49F6}}, {"abcdefg", {0x64636261, 0x676665}},
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_7_host(s.c_str(), n, &a, &b))), 0,
+       {{"abc", {0x636261, 0}}, {"abcdefgh", {0x053E30BF, 0x00DA49F6}}, {"abcdefg", {0x64636261, 0x676665}},
         {"abcdefghij", {0x054969D2, 0x00048E05}}, {std::string(8, '\xFF'), {0x0CFFFEF4, 0x00254357}}}},
-      {SIG_FN(creat_sign_md64(s.c_str(), n, &a, &b)), 0,
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_md64(s.c_str(), n, &a, &b))), 0,
        {{"abcdefghij", {0x97A30EEB, 0xD78F2EF6}}, {"", {0xDE3E1E63, 0x164C79D5}}}},
-      {SIG_FN(creat_sign_mds64(s.data(), n, &a, &b)), 0, {{std::string("a\0b", 3), {0xD1F2F197, 0xE2A6EF6F}}}},
-      {SIG_FN(creat_sign_murmur64(s.c_str(), n, &a, &b, seed)), 0,
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_mds64(s.data(), n, &a, &b))), 0,
+       {{std::string("a\0b", 3), {0xD1F2F197, 0xE2A6EF6F}}}},
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_murmur64(s.c_str(), n, &a, &b, seed))), 0,
        {{"abcdefghij", {0xA33F0DBF, 0x245BCB51}}, {"", {0, 0}}, {"abcdefgh", {0xAFDB0257, 0xFF41AA98}}}},
-      {SIG_FN(creat_sign_murmur64(s.c_str(), n, &a, &b, seed)), 1, {{"abcdefghij", {0xEC554A5E, 0x18DA8E78}}}},
-      {SIG_FN(creat_sign_murmurs64(s.data(), n, &a, &b, seed)), 0xDEADBEEF, {{b300, {0x7806372E, 0x2FCBF1A9}}}},
-      {SIG_FN(creat_sign_murmurs64(s.data(), n, &a, &b, seed)), 7, {{ff9, {0x6C35390B, 0xE98614FB}}}},
-      {SIG_FN(EXPECT_EQ(n > 0 ? 1 : 0, creat_sign_t256(s.data(), n, &a, &b))), 0,
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_murmur64(s.c_str(), n, &a, &b, seed))), 1,
+       {{"abcdefghij", {0xEC554A5E, 0x18DA8E78}}}},
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_murmurs64(s.data(), n, &a, &b, seed))), 0xDEADBEEF,
+       {{b300, {0x7806372E, 0x2FCBF1A9}}}},
+      {SIG_FN_FROM(kStale, EXPECT_EQ(1, creat_sign_murmurs64(s.data(), n, &a, &b, seed))), 7,
+       {{ff9, {0x6C35390B, 0xE98614FB}}}},
+      {SIG_FN_FROM(kStale, EXPECT_EQ(n > 0 ? 1 : 0, creat_sign_t256(s.data(), n, &a, &b))), 0,
        {{"abcdefghij", {0x0FEB4969, 0xA156ED50}}, {b300.substr(0, 256), {0x6417F9BB, 0x3BCBAD5F}},
         {ff9, {0xBBB0001A, 0x3CA9F9AC}}, {"abcde", {0x64636261, 0x65}}, {"", {0, 0}}}},
       // 128 bytes: 32 words, rotation by 0.
@@ -136,12 +147,13 @@
     }
   }
 
-  // Started at 9 so that the calls below are seen to write their zeros.
-  u_int a = 9, b = 9;
+  // Set to kStale before each of the next two calls, so that both are seen to write their zeros.
+  u_int a = kStale, b = kStale;
   // A negative length gives (0, 0).
-  creat_sign_fs64("abc", -3, &a, &b);
+  EXPECT_EQ(1, creat_sign_fs64("abc", -3, &a, &b));
   EXPECT_EQ(Sig(0, 0), Sig(a, b));
   // A null term table with zero size and an empty text also gives (0, 0).
+  a = b = kStale;
   creat_sign_t64(nullptr, 0, "", &a, &b);
   EXPECT_EQ(Sig(0, 0), Sig(a, b));
 
